When the saved objects of a room do not fit the room, the log says too little. An entry whose object no longer exists is skipped silently, and an object that gets no entry keeps its state without a word. A damaged entry is reported by its index alone, and a save that fails part way does not name the object it stopped at. Please make the log tell these cases, with counts and the first name concerned, in at most one line per case and record. What is saved and loaded must not change.

CSpyObjManager::LoadSelf matches entries to objects by name and logs two kinds of trouble inside its loop: a damaged entry header, and an object that does not read its block exactly. Between them sits a silent case. When no object is left for an entry, target is null and the loop continues without a trace. The opposite case is silent too, because nothing checks whether every object in m_objects has received an entry. Someone looking at a room that comes back half restored has no hint that the names in the record and in the room have drifted apart.

Take a record with the entries 'lamp' and 'key', loaded into a manager holding 'lamp' and 'door'. Today entry 0 matches in place, entry 1 does not, byName is built, Take("key") gives null, and the load ends with no line from the manager about it. With the new code the manager logs that 1 of 2 entries have no object, the first being 'key', and that 1 of 2 objects have no entry and keep their state, the first being 'door'. The two lines together suggest a rename straight away.

I count the entries without an object and log once after the loop, instead of logging at the continue. A record from a much older room could hold many such entries, and a line for each would bury the rest of the log. A room may also legitimately differ from its record, for instance when objects are cloned during play through CloneObject, so one summary line is the right weight. The first name is kept as a string_view into the record, like name itself, so it costs no copy.

The number of objects without an entry needs no extra bookkeeping. Every entry that finds a target goes to a different object, so the matched objects are count minus the entries without one. Finding the first such object has two cases. If byName was never made, entries 0 to count - 1 went to the objects at the same places, so the first one left is m_objects[count]. Otherwise ObjectsByName knows the answer from m_taken, and a small const method there looks for the lowest manager index not yet taken. Take increments the count even when a name has run out of objects, so that method has to compare with >= and cannot assume the count stays within the group.

The damaged entry line covers two different faults with one text. Either the name or the length could not be read, or the length is larger than what remains. For entry 1 of 2 named 'key' with a length of 500 and 40 bytes left, the current line ends at "is damaged at entry 1". The new one continues with " of 2" and says that the block of 'key' has 500 bytes while 40 are left. I keep the existing beginning so that anything searching for it still finds it. The logging has to come before in.fail(), since fail() may well affect what remaining() returns.

SaveSelf breaks out of its loop when the writer fails and says nothing. The save system probably reports that the whole save failed, but it has no way to know which object was being written. I count the completed entries and, after the loop, log the next object together with the writer's position and limit. Logging after the loop also covers a failure in writeCount when there are no objects. A writer that has already failed on arrival is not this record's fault, so startedOk keeps the manager quiet then.

The summaries appear only when the record is read to its end. After a damaged header the loop returns at once, and the objects behind that point have no entry simply because reading stopped, so a summary there would mislead. The bytes written, the choice of targets and the returned cursors stay as they are.

A test should capture the log for a renamed object, for a record shorter than the room with its names in order, and for two objects of one name with a single entry. It should also check that a matching record adds no line, that an oversized length reports both byte figures, and that a writer with a small limit names the object it stopped at.

@@ -54,6 +54,18 @@
         return target;
     }
 
+    // The first object (in manager order) no entry has gone to, or null when there is none.
+    const CSpyObject* FirstUntaken() const {
+        const Entry* left = nullptr;
+        std::size_t first = 0;
+        for (std::size_t k = 0; k < m_sorted.size(); ++k) {
+            if (m_sorted[k].object->GetName() != m_sorted[first].object->GetName()) first = k;
+            // The count goes past the objects of a name that has more entries than objects.
+            if (k - first >= m_taken[first] && (left == nullptr || m_sorted[k].index < left->index)) left = &m_sorted[k];
+        }
+        return left != nullptr ? left->object : nullptr;
+    }
+
 private:
     struct Entry {
         CSpyObject* object;
@@ -146,7 +158,9 @@
 }
 
 aPayloadWriter& CSpyObjManager::SaveSelf(SaveLoadSystem& system, aPayloadWriter& out) {
+    const bool startedOk = out.ok();  // a writer that failed earlier is not this record's fault
     out.writeCount(m_objects.size());
+    std::size_t saved = 0;
     for (const auto& obj : m_objects) {
         out.writeString(obj->GetName());
         const std::size_t lengthAt = out.position();
@@ -154,6 +168,12 @@
         obj->SaveSelf(system, out);
         if (!out.ok()) break;
         out.patchUInt(lengthAt, static_cast<uint32_t>(out.position() - lengthAt - 4));
+        ++saved;
+    }
+    if (startedOk && !out.ok()) {
+        log_printf("CSpyObjManager::SaveSelf(). Record '%s' is cut short after %zu of %zu objects, next object '%s', writer at %zu of %zu bytes",
+                   GetName().c_str(), saved, m_objects.size(),
+                   saved < m_objects.size() ? m_objects[saved]->GetName().c_str() : "", out.position(), out.limit());
     }
     return out;
 }
@@ -169,13 +189,21 @@
     // at its own place, entry i goes to object i when the names agree; the index by name is made
     // only once an entry is found out of place.
     std::optional<ObjectsByName> byName;
+    uint32_t orphans = 0;  // entries without an object
+    std::string_view firstOrphan;
     for (uint32_t i = 0; i < count; ++i) {
         // The name is looked at in place in the record: no copy is made of it.
         const std::string_view name = in.readStringView();
         const uint32_t length = in.readUInt();
         if (!in.ok() || length > in.remaining()) {
+            if (in.ok()) {
+                log_printf("CSpyObjManager::LoadSelf(). Record '%s' is damaged at entry %u of %u: the block of '%.*s' has %u bytes, %zu are left",
+                           GetName().c_str(), i, count, static_cast<int>(name.size()), name.data(), length, in.remaining());
+            } else {
+                log_printf("CSpyObjManager::LoadSelf(). Record '%s' is damaged at entry %u of %u: name or length cut short",
+                           GetName().c_str(), i, count);
+            }
             in.fail();
-            log_printf("CSpyObjManager::LoadSelf(). Record '%s' is damaged at entry %u", GetName().c_str(), i);
             return in;
         }
         aPayloadReader entry = in.readBlock(length);
@@ -186,7 +214,10 @@
             if (!byName) byName.emplace(m_objects, i);
             target = byName->Take(name);
         }
-        if (target == nullptr) continue;
+        if (target == nullptr) {
+            if (orphans++ == 0) firstOrphan = name;
+            continue;
+        }
         target->LoadSelf(system, entry);
         if (!entry.ok() || !entry.atEnd()) {
             log_printf("CSpyObjManager::LoadSelf(). Object '%.*s' of record '%s' read %u of %u bytes%s",
@@ -194,5 +225,16 @@
                        entry.ok() ? "" : ", block damaged");
         }
     }
+    if (orphans > 0) {
+        log_printf("CSpyObjManager::LoadSelf(). Record '%s': %u of %u entries have no object, the first is '%.*s'",
+                   GetName().c_str(), orphans, count, static_cast<int>(firstOrphan.size()), firstOrphan.data());
+    }
+    // Every other entry went to an object of its own; without the index, entry i went to object i.
+    const std::size_t matched = count - orphans;
+    if (matched < m_objects.size()) {
+        const CSpyObject* left = byName ? byName->FirstUntaken() : m_objects[count].get();
+        log_printf("CSpyObjManager::LoadSelf(). Record '%s': %zu of %zu objects have no entry and keep their state, the first is '%s'",
+                   GetName().c_str(), m_objects.size() - matched, m_objects.size(), left->GetName().c_str());
+    }
     return in;
 }
